The window that shows newly made passwords can only print them as one table with everybody in it. The window itself asks the administrator to give each person their own password, so the printout must be cut up or copied by hand first.

Make it possible to print the passwords as separate slips, one per person, for everybody or just for the people marked in the list. Marking should pick whole people, not single cells. A slip should show name, user name and password, explain easily mistaken characters, and follow the chosen written form. The existing list printout and copying stay as they are.

The window for new passwords offers three buttons today: btnKopier, btnSkrivUt and btnLukk. The print button runs skrivUt(), which opens a QPrintDialog and prints the result of somHtml(). That result is a heading followed by one table that holds every generated password. There is no other form of printout.

This fits badly with what the window tells its user. The text in kVisTekster says that the passwords are shown only this once, and that each person must be given their own. A table with one tight row per person is a good record for the administrator, but it is not something to hand out. Somebody has to cut it into strips or write each password on a separate piece of paper, and the second way invites copying mistakes.

So I want a second kind of printout: framed slips, each with one person's name, user name and password. It belongs beside the present button and not in its place, because the list remains useful for an administrator who wants the overview. skrivUt() therefore keeps printing exactly somHtml(). The one thing that moves out of it is the question about the printer, which both printouts need and which I put in velgSkriver().

The slips could be built as HTML too, in the manner of somHtml(). I choose QTextCursor and QTextTable instead. The layout needs a page break before every table but the first, and QTextTableFormat has a direct setting for that. Inserting text through a cursor also means that a password containing < or & is plain text from the start, so no escaping is needed at this point.

The slips stand two abreast and five high, which makes ten to a page. On an ordinary sheet that leaves room for the name, the user name, the password and a line of explanation, even if that last line wraps. Each group of ten gets its own table and a forced page break before it, so a new group never starts in the middle of a sheet. I do not rely on the text layout to keep a slip whole by itself, since I am not certain how it treats a row that no longer fits. A very long name on a small sheet could still push a row over the edge, but with this grid it should be rare.

With 23 new passwords, the present code prints one table of 23 rows. With the slips, the loop in fyllLapper() makes tables for 10, 10 and 3 people. The last table has (3 + 2 - 1) / 2 = 2 rows, so one cell is left blank. A blank frame at the end does no harm, and avoiding it would take a special case for no real gain.

A slip is read by somebody who has never seen the password before, and without the administrator beside them. In many typefaces 0 and O look alike, and so do 1, I and l. In the list the administrator can compare rows, but the holder of a single slip has nothing to compare with. I therefore add a last line that names such characters when the password contains them.

Take the password a0Kl7Q. The present printout gives its row as name, user name and a0Kl7Q in a typewriter font, and nothing more. The slip gives the same three values, and tegnhjelp() finds 0 and l, so the last line in Bokmål reads "0 er tallet null, l er liten L". For the password abK7 it finds nothing, and fyllLapp() leaves the line out instead of printing an empty one.

The administrator may also need slips for only some of the people, for instance when one slip has been lost before the window is closed. I could let the slip button silently follow the selection in the table, but then a stray click on a cell would turn a full printout into a single slip. The print dialog already has a standard choice for printing the selection, so I switch that on when something is marked. The printer's own printRange() then decides, and everybody is printed unless the user asks for the selection. On a platform whose print dialog lacks that choice, the outcome is probably that all slips are printed, which is the safer fallback.

For the selection to mean people, the table must select whole rows. By default a click selects one cell, and selectedRows() reports only rows in which every column is selected, so a single click would count as nothing. I set SelectRows on tblPassord, which is a visible change: a click now highlights the whole row. The cells stay read-only, and btnKopier still copies everything through somTekst().

selectedRows() makes no promise about order, so merkedeRader() sorts the row numbers. Otherwise, marking row 4 and then row 1 with Ctrl held down could print the slips in that order, while the list on the screen has them the other way round. The constructor fills row r of the table from passord[r] and m_passord is a copy of the same vector, so a row number can be used directly as an index into m_passord. That holds as long as the table is not made sortable, and these lines do not turn sorting on.

The written form needs some thought, because the class has no member for it. The constructor receives malform and uses it for the column headings, and the dialog lives only as long as one showing. The lambda for the new button can therefore capture malform by value, and the slips then use the same form as the window. This keeps everything inside the implementation: the helpers are local functions, and no new member has to be declared. The caption goes into kVisTekster with the others, where Nynorsk needs its own plural, "lappar".

Cancelling must behave as it does for the list. velgSkriver() returns false when the dialog is not accepted, and both callers return at once with the window still open. The slip document is built only after the dialog is accepted, since the choice between everybody and the selection is not known before that. The list printout passes false for harUtvalg, so its dialog offers no choice that somHtml() would then ignore.

A test should construct TFRM_VisPassord with a couple of entries and check that btnLapper carries the right caption in both written forms. It should also check that selecting a cell in tblPassord selects its whole row. The content of the slips sits behind a modal print dialog, so it is probably best checked by hand with a PDF printer: eleven people should give two pages, and a marked pair should give two slips in list order. Callers of TilfeldigPassord and LagPassordForAlle are not affected, since neither function is part of this work.

@@ -3,8 +3,9 @@
  * passwords in a list. The generator dialog collects a character set and a length, ok() checks
  * them and hands them to LagPassordForAlle, which walks the rows inside a transaction when the
  * dataset has a database. The dataset receives only hashes; the plain text travels in the returned
- * vector to TFRM_VisPassord, which can copy or print it. The guard class TilbakeTilRad keeps the
- * user's place in the dataset while the rows are walked.
+ * vector to TFRM_VisPassord, which can copy it, print it as a list or print it as slips, one for
+ * each person. The guard class TilbakeTilRad keeps the user's place in the dataset while the rows
+ * are walked.
  */
 #include "core/help/FRMLagPassord.h"
 
@@ -24,9 +25,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,10 +38,14 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // 68 characters. Æ, Ø and Å take two bytes each in UTF-8, so read the string with
 // QString::fromUtf8 and never index it by byte.
@@ -133,6 +140,7 @@
      "vindauget, og gi kvar enkelt sitt passord."},
     {"btnKopier", "Kopier", "Kopier"},
     {"btnSkrivUt", "Skriv ut", "Skriv ut"},
+    {"btnLapper", "Skriv ut lapper", "Skriv ut lappar"},
     {"btnLukk", "Lukk", "Lukk"},
 };
 
@@ -396,6 +404,124 @@
 
 // ---- The list of new passwords ------------------------------------------------------------
 
+namespace {
+
+// The slips stand two abreast and five high, which leaves room on an ordinary sheet for a long
+// name and for a line of explanation under the password.
+constexpr int kLapperIBredden = 2;
+constexpr int kLapperIHoyden = 5;
+
+// Asks the user for a printer; false when the dialog is cancelled. With `harUtvalg` the dialog
+// also offers to print the selection only, and the printer's printRange() holds the answer.
+bool velgSkriver(QPrinter& skriver, QWidget* eier, bool harUtvalg) {
+    QPrintDialog valg(&skriver, eier);
+    valg.setOption(QAbstractPrintDialog::PrintSelection, harUtvalg);
+    return Dialogs::execModal(valg) == QDialog::Accepted;
+}
+
+// The marked rows from the top down, whatever order they were marked in.
+QList<int> merkedeRader(const QTableWidget& tabell) {
+    QList<int> rader;
+    const QModelIndexList merket = tabell.selectionModel()->selectedRows();
+    for (const QModelIndex& indeks : merket)
+        rader << indeks.row();
+    std::sort(rader.begin(), rader.end());
+    return rader;
+}
+
+// Explains the characters of the password that are easily taken for another one on paper. Empty
+// when it has none of them.
+QString tegnhjelp(const QString& passord, Malform malform) {
+    const std::pair<QChar, QString> forklaringer[] = {
+        {u'0', iMalform(malform, "0 er tallet null", "0 er talet null")},
+        {u'O', QStringLiteral("O er stor o")},
+        {u'1', iMalform(malform, "1 er tallet en", "1 er talet ein")},
+        {u'I', QStringLiteral("I er stor i")},
+        {u'l', QStringLiteral("l er liten L")},
+    };
+    QStringList hjelp;
+    for (const auto& [tegn, forklaring] : forklaringer) {
+        if (passord.contains(tegn))
+            hjelp << forklaring;
+    }
+    return hjelp.join(QStringLiteral(", "));
+}
+
+// Writes one person's slip at `markor`. The text goes in as plain text, so signs such as < and &
+// need no escaping here.
+void fyllLapp(QTextCursor markor, const GenerertPassord& p, Malform malform) {
+    const QTextCharFormat vanlig;
+    QTextCharFormat fet;
+    fet.setFontWeight(QFont::Bold);
+    QTextCharFormat fastBredde;
+    fastBredde.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    fastBredde.setFontFixedPitch(true);
+
+    markor.insertText(p.navn, fet);
+    markor.insertBlock();
+    markor.insertText(iMalform(malform, "Brukernavn", "Brukarnamn") + QStringLiteral(": "), vanlig);
+    markor.insertText(p.brukernavn, vanlig);
+    markor.insertBlock();
+    markor.insertText(QStringLiteral("Passord: "), vanlig);
+    markor.insertText(p.passord, fastBredde);
+    const QString hjelp = tegnhjelp(p.passord, malform);
+    if (!hjelp.isEmpty()) {
+        markor.insertBlock();
+        markor.insertText(hjelp, vanlig);
+    }
+}
+
+// Fills an empty document with one table of framed slips for each page. An odd number of slips
+// leaves the last frame blank.
+void fyllLapper(QTextDocument& dokument, const QVector<GenerertPassord>& passord,
+                Malform malform) {
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(QList<QTextLength>(
+        kLapperIBredden, QTextLength(QTextLength::PercentageLength, 100.0 / kLapperIBredden)));
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
+    format.setCellSpacing(8);
+    format.setCellPadding(8);
+
+    QTextCursor markor(&dokument);
+    const int perSide = kLapperIBredden * kLapperIHoyden;
+    for (int forste = 0; forste < passord.size(); forste += perSide) {
+        const int antall = std::min(perSide, int(passord.size()) - forste);
+        const int rader = (antall + kLapperIBredden - 1) / kLapperIBredden;
+        // Every table but the first begins on a new page.
+        if (forste > 0)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextTable* side = markor.insertTable(rader, kLapperIBredden, format);
+        for (int i = 0; i < antall; ++i)
+            fyllLapp(side->cellAt(i / kLapperIBredden, i % kLapperIBredden).firstCursorPosition(),
+                     passord[forste + i], malform);
+        // insertTable() leaves the cursor inside the table; the next one must come after it.
+        markor.movePosition(QTextCursor::End);
+    }
+}
+
+// Prints slips for everybody in `passord`, or for the rows in `merkede` when the user asks for
+// the selection in the print dialog. Cancelling prints nothing.
+void skrivUtLapper(QWidget* eier, const QVector<GenerertPassord>& passord,
+                   const QList<int>& merkede, Malform malform) {
+    QPrinter skriver;
+    if (!velgSkriver(skriver, eier, !merkede.isEmpty()))
+        return;
+    QVector<GenerertPassord> utvalg;
+    if (skriver.printRange() == QPrinter::Selection) {
+        for (int rad : merkede)
+            utvalg << passord[rad];
+    } else {
+        utvalg = passord;
+    }
+    QTextDocument dokument;
+    fyllLapper(dokument, utvalg, malform);
+    dokument.print(&skriver);
+}
+
+} // namespace
+
 TFRM_VisPassord::TFRM_VisPassord(const QVector<GenerertPassord>& passord, Malform malform,
                                  QWidget* parent)
     : QDialog(parent), m_passord(passord) {
@@ -412,6 +538,8 @@
                                            QStringLiteral("Passord")});
     // Read-only, so what the table shows stays equal to m_passord, which copying and printing use.
     tblPassord->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click marks the whole person, since the slips can be printed for the marked rows only.
+    tblPassord->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPassord->verticalHeader()->hide();
     tblPassord->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < passord.size(); ++r) {
@@ -421,10 +549,17 @@
     }
     auto* kopier = lagKnapp(this, "btnKopier");
     auto* skrivUt = lagKnapp(this, "btnSkrivUt");
+    auto* lapper = lagKnapp(this, "btnLapper");
+    lapper->setToolTip(iMalform(malform,
+                                "Skriver ut én lapp til hver person. Merk rader i listen for å "
+                                "kunne velge bare dem i utskriftsvinduet.",
+                                "Skriv ut éin lapp til kvar person. Merk rader i lista for å "
+                                "kunne velje berre dei i utskriftsvindauget."));
     auto* lukk = lagKnapp(this, "btnLukk");
     auto* knapper = new QHBoxLayout;
     knapper->addWidget(kopier);
     knapper->addWidget(skrivUt);
+    knapper->addWidget(lapper);
     knapper->addStretch(1);
     knapper->addWidget(lukk);
     auto* lay = new QVBoxLayout(this);
@@ -434,6 +569,11 @@
     connect(kopier, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(somTekst()); });
     connect(skrivUt, &QPushButton::clicked, this, &TFRM_VisPassord::skrivUt);
+    // The table is filled in the order of m_passord and never sorted, so its row numbers are
+    // also places in m_passord.
+    connect(lapper, &QPushButton::clicked, this, [this, malform] {
+        skrivUtLapper(this, m_passord, merkedeRader(*tblPassord), malform);
+    });
     connect(lukk, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because the widgets must exist before they can be given captions. It also sets
     // the window title, which somHtml() uses as its heading.
@@ -466,8 +606,8 @@
 // it or try again.
 void TFRM_VisPassord::skrivUt() {
     QPrinter skriver;
-    QPrintDialog valg(&skriver, this);
-    if (Dialogs::execModal(valg) != QDialog::Accepted)
+    // The list is always printed whole, so the dialog offers no selection here.
+    if (!velgSkriver(skriver, this, false))
         return;
     QTextDocument dokument;
     dokument.setHtml(somHtml());
